The journal viewer shows all the lines of the chosen file but offers no way to look for a text in them, so finding one number or one failure in a large day file means scrolling through it. Please add a search field to the viewer. Lines holding the typed text, in upper or lower case, should stand out. The user should be able to step forwards and backwards through them from the keyboard and see how many there are. It has to work while a large file is still loading, bring matches far along a wide line into view, and start empty whenever the viewer is opened.

JournalLinesModel holds the lines of the shown file in lines_, and the table only displays them. Its data() answers Qt::DisplayRole and returns an empty QVariant for every other role. The top row of the dialog holds display_, the kinds_ combo box and a stretch. The connections in the constructor cover the load timer, the kind, the file row and the two buttons. Nothing there takes a search text, so a user who wants one caller's number has to read the lines one after another.

The size of the files makes this a real gap. ShowFile reads a first piece of kFirstPieceBytes, which is 256 KiB, and loadTimer_ then calls LoadStep for pieces of 1 MiB. A viewer built to take files of that size needs a way to get to a line. The piecewise loading also shapes the solution, because a search that looks only at the lines present when the user types would miss whatever arrives later.

I want the matches to live in the model. It is the one place that sees every line arrive, in Append, and every line go, in Clear. It keeps a QStringMatcher with the search text and a sorted list of matching rows. Append looks through the new rows only, before endInsertRows, so anything that reacts to rowsInserted already sees the right matches. Clear drops the rows but keeps the text, so the next file is searched for the same text as it comes in.

The alternative is to filter, with a proxy model that hides the lines without a match. I decide against it, because a journal is read in sequence: the lines just before and after a failure usually explain it, and filtering hides exactly those. A proxy would also put a second row numbering between the view and the model. Highlighting and stepping keep the context and leave the list of lines as it is, so what Lines() and LinesExtent() return does not depend on the search. The tests and the loading benchmark rely on both the lines and the step-by-step loading.

Cost matters with many lines. A first search text has to look at each line once, and QStringMatcher prepares the pattern once for all of them. When the new text begins with the previous one, as it does while someone types at the end of the field, a line can match only if it matched before. In that case Find tests just the current matches again. Any other new text, unless it is empty, searches all the lines afresh. Looking up whether a row is a match is a binary search, so painting stays cheap even with many matches.

The highlight is a pair of fixed colours, a light yellow background and black text. Setting the background alone would be risky: under a dark theme the normal text colour is light and would hardly show on yellow. With an empty search text there are no matches, so data() still returns an empty QVariant for both colour roles and the table is painted as it is today.

As an example, take a file with the two lines "8:00:00 AM : Ann - 555" and "second". Today both are plain rows and nothing is selected. If the user types "SEC", the matcher ignores case, the matches are row 1 alone, that row becomes current, and the count reads "1 / 1". If the user then types "SECX", the text begins with the previous one, so only row 1 is tested again. It no longer matches, the selection is cleared and the count reads "0 / 0".

Stepping works from the current row. With matches in rows 3, 10 and 12 and row 12 current, the next step asks for the first match at or after row 13, finds none and wraps to row 3. The previous step from row 3 finds no earlier match and wraps to row 12. With no current row, row() is -1, so the next step gives the first match and the previous step gives the last. Typing asks for a match from the current row itself, so a line that still matches stays selected while the text grows.

For a file that is still loading, the match may lie beyond the first piece. Typing then finds nothing and clears the selection, and the count shows "0 / 0". After each piece, LoadStep selects the first match if no line is selected, and ShowFile does the same after its first piece. I test the selection and not the current index, because a table view can take a current index merely by getting the keyboard focus. A line that the user has selected is therefore never taken away by a piece that arrives later.

Clearing the selection when nothing matches has a small price: once the text matches again, the search starts from the top and not from the former line. I accept that, because a selected line that does not match would look like a result. Emptying the field, on the other hand, leaves the selected line alone, so the user can drop the highlight and go on reading at that point.

Wide lines need care too. ApplyExtent makes the column as wide as the widest line, so the found text can lie far to the right of the visible part. ShowMatch therefore measures where the match begins and ends, and moves the horizontal scroll bar when either end is outside the viewport. The column width must be right before that, so the calls in ShowFile and LoadStep come after ApplyExtent. ShowMatch also calls doItemsLayout first, as ApplyExtent does, because rows added a moment ago may not yet count in the vertical range.

Only this file changes, so the dialog gets no new members. The field, its label and the count are children that the constructor's lambdas capture or that ApplyTexts and Open find by object name. The label uses the existing text kMenuFind, which belongs to the Edit menu, and the field is its buddy, so a mnemonic in that text still works. The field is kept left to right like the lines. The count goes through LeftToRightIsolate, since "3 / 17" would otherwise probably read the wrong way round in a right-to-left language.

Enter in the field steps forward, and both buttons have setAutoDefault(false), so Enter should not press one of them. The platform's standard find keys focus the field and step in both directions, wherever the focus is in the window. The same dialog object serves each Open, which already puts the kind back to the first entry, so Open empties the field there as well. Otherwise an old search text would select a line in a file the user has only just opened. In the top row, the combo box now shares the free width with the search field.

Tests should pin down that case is ignored, that stepping wraps in both directions, and that the count follows the current line. One test should type a text found only past the first piece, call LoadStep until it returns false and expect that line to be selected. Another should select a line by hand during loading and check that it stays selected. A further one should open the viewer again and expect an empty field, no selected line and no highlight. With the field empty, the existing checks of the lines and their extent should hold as they are.

@@ -6,18 +6,30 @@
  * sizes the column to it so horizontal scrolling covers every line. Every path that changes or
  * deletes the shown file calls StopLoading first, so the timer never reads a reader that was
  * swapped out.
+ *
+ * The field in the top row finds text in the lines. The model keeps the rows that hold the text and
+ * extends them with every piece, so a file still loading is searched as it arrives; the view marks
+ * those rows, and Enter or the platform's find keys step through them.
  */
 #include "windows/journal_viewer/journal_viewer.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -52,13 +64,22 @@
         if (role == Qt::DisplayRole) {
             return lines_.at(index.row());
         }
+        // Both colours are set, so a match stays readable in a dark theme too.
+        if (role == Qt::BackgroundRole && MatchNumber(index.row()) > 0) {
+            return QBrush(QColor(255, 236, 139));
+        }
+        if (role == Qt::ForegroundRole && MatchNumber(index.row()) > 0) {
+            return QBrush(Qt::black);
+        }
         return {};
     }
 
     // The extent restarts at zero, so a narrow file shown after a wide one gets a narrow column.
+    // The text looked for stays, so the next file is searched for it too.
     void Clear() {
         beginResetModel();
         lines_.clear();
+        matches_.clear();
         extent_ = 0;
         endResetModel();
     }
@@ -84,6 +105,8 @@
         // return for an empty list avoids a range whose last row precedes its first.
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
         lines_ += lines;
+        // Before the rows are told, so whoever hears of them finds their matches.
+        AddMatches(first);
         endInsertRows();
         // The extent only grows through max, so any difference means a wider line arrived.
         const bool wider = extent != extent_;
@@ -94,10 +117,75 @@
     const QStringList& Lines() const { return lines_; }
     int Extent() const { return extent_; }
 
+    // Makes the lines that hold `text`, in upper or lower case, the matches; an empty text has
+    // none.
+    void Find(const QString& text) {
+        const QString before = matcher_.pattern();
+        matcher_.setPattern(text);
+        if (!before.isEmpty() && text.startsWith(before)) {
+            // A longer text can only be in lines that held its beginning.
+            matches_.erase(std::remove_if(matches_.begin(), matches_.end(),
+                                          [this](int row) { return MatchColumn(row) < 0; }),
+                           matches_.end());
+        } else {
+            matches_.clear();
+            AddMatches(0);
+        }
+        if (!lines_.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
+
+    int FindLength() const { return static_cast<int>(matcher_.pattern().size()); }
+    int MatchCount() const { return static_cast<int>(matches_.size()); }
+
+    // The place of `row` among the matches, counted from 1; 0 when it is no match.
+    int MatchNumber(int row) const {
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        return at != matches_.cend() && *at == row ? static_cast<int>(at - matches_.cbegin()) + 1
+                                                   : 0;
+    }
+
+    // The first match at or after `row`, else the first of all; -1 without matches.
+    int MatchFrom(int row) const {
+        if (matches_.isEmpty()) {
+            return -1;
+        }
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        return at != matches_.cend() ? *at : matches_.front();
+    }
+
+    // The last match before `row`, else the last of all; -1 without matches.
+    int MatchBefore(int row) const {
+        if (matches_.isEmpty()) {
+            return -1;
+        }
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        return at != matches_.cbegin() ? *(at - 1) : matches_.back();
+    }
+
+    // Where in its line the text starts; -1 when the line does not hold it.
+    int MatchColumn(int row) const { return static_cast<int>(matcher_.indexIn(lines_.at(row))); }
+
   private:
+    // Looks through the lines from row `first` on.
+    void AddMatches(int first) {
+        if (FindLength() == 0) {
+            return;
+        }
+        for (int row = first; row < lines_.size(); ++row) {
+            if (MatchColumn(row) >= 0) {
+                matches_ << row;
+            }
+        }
+    }
+
     static constexpr int kExtentMargin = 50;
     QStringList lines_;
     int extent_ = 0;
+    QStringMatcher matcher_{QString(), Qt::CaseInsensitive};
+    QList<int> matches_;  // rows, ascending
 };
 
 namespace {
@@ -111,6 +199,36 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Selects the line of `row` and scrolls until the found text is in view; does nothing for -1.
+void ShowMatch(QTableView* view, const JournalLinesModel& model, int row) {
+    if (row < 0) {
+        return;
+    }
+    view->doItemsLayout();  // the scroll bars' ranges, with the lines just added
+    const QModelIndex index = model.index(row);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    // The text may lie far along a line wider than the view.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString& line = model.Lines().at(row);
+    const int column = model.MatchColumn(row);
+    const int left = metrics.horizontalAdvance(line, column);
+    const int right = metrics.horizontalAdvance(line, column + model.FindLength());
+    const int width = view->viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (left < bar->value() || right > bar->value() + width) {
+        bar->setValue(left - width / 4);
+    }
+}
+
+// After new lines: goes to the first match unless a line is selected already, so a piece that
+// arrives later never moves the user away from a line.
+void ShowFirstMatch(QTableView* view, const JournalLinesModel& model) {
+    if (!view->selectionModel()->hasSelection()) {
+        ShowMatch(view, model, model.MatchFrom(0));
+    }
 }
 
 }  // namespace
@@ -159,11 +277,21 @@
     delete_ = new QPushButton(this);
     delete_->setObjectName(QStringLiteral("cmdDelete"));
     delete_->setAutoDefault(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    // What is looked for reads like the lines.
+    KeepLeftToRight(find);
+    QLabel* findLabel = NamedLabel("lblFind", this);
+    findLabel->setBuddy(find);
+    QLabel* matches = NamedLabel("lblMatches", this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(display_);
     top->addWidget(kinds_, 1);
-    top->addStretch(2);
+    top->addStretch(1);
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    top->addWidget(matches);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveAs_);
@@ -197,6 +325,43 @@
             [this](int row) { ShowFile(row >= 0 ? files_->item(row)->text() : QString()); });
     connect(saveAs_, &QPushButton::clicked, this, &JournalViewer::SaveSelectedAs);
     connect(delete_, &QPushButton::clicked, this, &JournalViewer::DeleteSelected);
+
+    // "3 / 17": the current line is the third of 17 matches; 0 when it is none of them.
+    const auto showCount = [this, matches] {
+        QString text;
+        if (model_->FindLength() > 0) {
+            text = LeftToRightIsolate(QStringLiteral("%1 / %2")
+                                          .arg(model_->MatchNumber(lines_->currentIndex().row()))
+                                          .arg(model_->MatchCount()));
+        }
+        matches->setText(text);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCount);
+    connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        model_->Find(text);
+        // From the current line on, so a line that still matches stays selected.
+        const int row = model_->MatchFrom(lines_->currentIndex().row());
+        if (row < 0 && !text.isEmpty()) {
+            // No line is selected, so a match in a later piece is gone to when it arrives.
+            lines_->selectionModel()->clear();
+        }
+        ShowMatch(lines_, *model_, row);
+        showCount();
+    });
+    const auto next = [this] {
+        ShowMatch(lines_, *model_, model_->MatchFrom(lines_->currentIndex().row() + 1));
+    };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        ShowMatch(lines_, *model_, model_->MatchBefore(lines_->currentIndex().row()));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 JournalViewer::~JournalViewer() = default;
@@ -216,6 +381,7 @@
     display_->setText(Text(ids::kLabelDisplay));
     date_->setText(Text(ids::kLabelDate));
     details_->setText(Text(ids::kLabelDetails));
+    findChild<QLabel*>(QStringLiteral("lblFind"))->setText(Text(ids::kMenuFind));
     saveAs_->setText(Text(ids::kSaveAs));
     delete_->setText(Text(ids::kDelete));
     ApplyRightToLeft(this);
@@ -230,6 +396,8 @@
         const QSignalBlocker quiet(kinds_);
         kinds_->setCurrentIndex(0);
     }
+    // A text left from the last time would select a line in the file shown first.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     FillFiles();
     ShowJournalsOffNote();
     show();
@@ -298,6 +466,7 @@
         loadTimer_.start();
     }
     ApplyExtent();
+    ShowFirstMatch(lines_, *model_);
 }
 
 void JournalViewer::ApplyExtent() {
@@ -317,6 +486,7 @@
     if (model_->Append(reader_.ReadLines(kPieceBytes), lines_->fontMetrics())) {
         ApplyExtent();
     }
+    ShowFirstMatch(lines_, *model_);
     if (reader_.IsOpen()) {
         return true;
     }
